The UpdateInstaller tests check Matches only by way of whole installs, so a fault in its verdict on size, digest or a missing file could go unnoticed or be hard to place. Please test it directly: it should accept the file described, refuse one that differs in bytes or length or is absent, and give a reason whenever it refuses. An update replaces installed files on the strength of that answer.

The header comment sums up what the tests cover: rows that call Install and compare snapshots of the folder, then two further tests for IsSystemLocation and CheckWritable. Matches is the third question UpdateInstaller answers on its own, and it has no test of its own. It is a public static function documented to return true when a file holds Size bytes whose SHA-256 is Sha256, and otherwise false and why. Install promises to replace files only once every staged file has been found to match, so it probably relies on this very function.

The install row with a wrong file shows only that an error containing "Nothing was installed" came out and that the folder is unchanged. It does not show which half of the comparison refused the file, and size and digest are easily confused because most wrong files fail both. I therefore prefer a data-driven test that calls Matches directly over more install rows. It needs just a temporary folder and one file, and a failing row names the exact situation. It also avoids guessing how Install words its error for a wrong size, since the test requires only that the reason is not empty.

The digest stays fixed to that of "new readme\n", which is 11 bytes long, while the file's content and the described size vary. With that content and size 11 the answer must be true. With the same content and size 12 the digest is right and only the size is wrong, so this row alone fails if the size check disappears. Today none of the direct tests named in the header comment would notice that. With the new test, a true result for size 12 fails the comparison, and so does a false result for size 11.

The other refusals each have a purpose. "New readme\n" has the right length but other bytes, so only the digest can refuse it. "new read" stands for a download that was cut short. "new readme\nmore\n" begins with exactly the described bytes, which would catch an implementation that hashed the first 11 bytes and ignored the rest. The last row creates no file at all, so Matches has to refuse a path it cannot open instead of treating it as empty content. In each refusal the reason must be filled in, because the contract promises one. For the accepted file I leave the reason unchecked, since the documentation says nothing about it.

The test fits beside systemLocations, which uses the same pattern of a _data slot and QFETCH. WriteBytes and QCryptographicHash already serve this file, so no include changes. The size column has to be qint64, and its values are written as qint64 too, because QTest checks the type of every value against its column. The header comment counts two further tests and names them, so it has to say three and include Matches.

@@ -4,7 +4,8 @@
  * calls Install. It compares snapshots of the folder from before and after. On success the folder
  * holds the old files plus the staged ones with the expected modes. On failure nothing differs,
  * the program is still the same inode, and no new folder remains. In both cases no working folder
- * remains. Two further tests cover IsSystemLocation and CheckWritable run as another user.
+ * remains. Three further tests cover Matches, IsSystemLocation and CheckWritable run as another
+ * user.
  */
 #include "platform/VeloxError.h"
 #include "tests/support/UnprivilegedUser.h"
@@ -152,6 +153,41 @@
                  QStringList());
     }
 
+    // Every row is held against the digest of "new readme\n", which is 11 bytes long.
+    void matchesOnlyTheFileDescribed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the file described") << true << QByteArray("new readme\n") << qint64(11) << true;
+        // Only the size can tell here: the digest is the right one.
+        QTest::newRow("another size") << true << QByteArray("new readme\n") << qint64(12) << false;
+        QTest::newRow("other bytes") << true << QByteArray("New readme\n") << qint64(11) << false;
+        QTest::newRow("cut short") << true << QByteArray("new read") << qint64(11) << false;
+        // The first 11 bytes are the described ones; what follows must not be overlooked.
+        QTest::newRow("too long") << true << QByteArray("new readme\nmore\n") << qint64(11) << false;
+        QTest::newRow("no file") << false << QByteArray() << qint64(11) << false;
+    }
+    void matchesOnlyTheFileDescribed()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("staged"));
+        if (exists)
+            QVERIFY(WriteBytes(file, content));
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray("new readme\n"), QCryptographicHash::Sha256);
+        QString reason;
+        QCOMPARE(UpdateInstaller::Matches(file, size, digest, &reason), expected);
+        // A refusal always says why.
+        if (!expected)
+            QVERIFY(!reason.isEmpty());
+    }
+
     void systemLocations_data()
     {
         QTest::addColumn<QString>("folder");
